In headless mode, `--seconds` takes only a plain count of seconds. To run an eight-hour capture, a user has to work out 28800, and `--seconds 8h` is refused as invalid. A slip in that arithmetic quietly gives a capture of the wrong length.

Let `--seconds` also accept hours, minutes and seconds written with the units h, m and s, alone or combined from largest to smallest, as in `8h`, `90m` or `1h30m`. Plain numbers must keep their meaning, the accepted range and the error message stay as they are, and the usage text should explain the new form.

The `--seconds` entry in `kOptions` has `Kind::Number`, so its value goes through `ParseNumber` in `SetValue`. The return expression of `ParseNumber` requires a leading digit, no conversion error, `stop == end` and a value inside the range. The `stop == end` condition makes any unit impossible: whatever follows the digits causes a refusal. That is right for a general number, but awkward for a capture time, which people think of in minutes or hours.

Take `--seconds 8h`. Today the conversion reads 8 and stops at the `h`, so `stop` differs from `end`, `valid` becomes false, and the user gets "valor inválido ou ausente em --seconds" followed by the range. With the new form, the 8 is multiplied by 3600 and 28800 is stored under `--seconds`. Likewise, `1h30m` is refused today and will give 3600 plus 1800, which is 5400, the same number the user can already pass as `--seconds 5400`.

I prefer a separate kind, `Kind::Duration`, to a more tolerant `ParseNumber`. That function also serves `--readings` and `--vmax`, where a time unit makes no sense, and `--readings 2h` must not turn into 7200 readings. The table already selects the check by kind, so one more kind changes a single entry and leaves the other options with the strict decimal check. Comparing the option's name inside `SetValue` would also work, but it would put knowledge in the code that belongs in the table.

The periods are the obvious next candidates, but I leave them alone. The usage text gives them in milliseconds, so a shared parser would need another base unit and a decision about what a bare number means for each option. For `--seconds` the base unit is in the name, and hours and minutes are whole multiples of it, so integer arithmetic is enough and nothing has to be rounded.

Compatibility comes first in the new function: `ParseDuration` calls `ParseNumber` and returns at once if that succeeds. Every plain number accepted today therefore gives the same value by the same check. Only text that `ParseNumber` refuses reaches the part that understands units. A plain number outside the range also gets there, but it matches no unit, so the text is not consumed and the result is still a refusal.

The units are tried once each in the order h, m, s. If the number at the current position is not followed by the unit being tried, the loop moves on to the next unit without consuming anything. This accepts `45m` and `1h20s`, where some units are absent, and it refuses `30m1h` and `1h1h`, because text remains after the last unit. It also refuses `1h30`. I want that refusal, since the bare 30 could mean minutes or seconds, and a wrong guess would give a capture of the wrong length. I do not limit minutes to 59: `90m` is a natural way to write an hour and a half, and `1h90m` has only one possible meaning.

Signs and overflow need care, because `std::from_chars` accepts a minus sign for `int64_t`. Each part must therefore begin with something other than `-`; otherwise `1h-5m` would subtract five minutes. A lone `h` has no digits, so the conversion reports an error and the value is refused. Before multiplying, I compare the count with `range.Max / unit.seconds`, which keeps each product within `range.Max`. Three such products cannot overflow an `int64_t`, and the final `range.Contains` check applies to the sum. `Seconds()` casts the stored number to `uint32_t`, so the stored value must stay in seconds and inside the range.

In `SetValue` the new branch follows the number branch: it parses, stores `number` and lets `valid` decide. The error message needs attention too, because the range is appended only for `Kind::Number`, and `--seconds` would lose its hint when its kind changes. I extend that condition to the new kind and keep the text identical. The bounds are still true, since they are in seconds, and the headless capture prints the usage to stderr when parsing fails, so the explanation of the units appears there.

The usage text gets one line for `--seconds`, aligned with the neighbouring options, giving the plain form and the unit form with examples. The sentence about stopping after S segundos can stay, because S still denotes a time in seconds however it is written. The comments that list the kinds and say what goes into the number map must mention durations as well.

A test should pin down that `8h`, `90m`, `1h30m` and `1h20s` give 28800, 5400, 5400 and 3620 from `Seconds()`, and that `5400` still gives 5400. It should also check that `1h30`, `30m1h`, `h`, `-5m`, `1h-5m` and a very long digit string followed by `h` are refused with the range in the message. One case with `--readings 2h` should confirm that the units have not leaked into an ordinary number.

@@ -1,6 +1,6 @@
 /*
  * Parses the headless command line against a fixed table of option names and kinds. Flags go into
- * a set, text values into one map and number and switch values into another, each keyed by the
+ * a set, text values into one map and number, switch and duration values into another, each keyed by the
  * option's name. Parse splits each argument at '=' or takes the next argument as its value, then
  * hands it to SetValue, which checks it by kind and range. The accessors and ApplyTo only read
  * those maps, so Parse must run first. ApplyTo copies only the options that were given, so every
@@ -16,8 +16,9 @@
 namespace {
 
 // Flag takes no value; Text takes any non-empty string; Number takes a decimal inside the option's
-// range; Switch takes only "on" or "off", stored as 1 or 0.
-enum class Kind { Flag, Text, Number, Switch };
+// range; Switch takes only "on" or "off", stored as 1 or 0; Duration takes a time inside the
+// option's range, plain or with units, stored in seconds.
+enum class Kind { Flag, Text, Number, Switch, Duration };
 
 struct Option {
     const char* name;
@@ -42,7 +43,7 @@
     {"--voltage", Kind::Switch, kNone},
     {"--vmax", Kind::Number, TCapturaConfig::RangeTensaoMaxima},
     {"--readings", Kind::Number, kCount},
-    {"--seconds", Kind::Number, kCount},
+    {"--seconds", Kind::Duration, kCount},
     {"--stats-json", Kind::Text, kNone},
 };
 
@@ -64,6 +65,37 @@
     // rejects trailing text such as "500ms", and a value too large for int64 fails with an error
     // code. For example, "0500" gives 500.
     return *text >= '0' && *text <= '9' && error == std::errc() && stop == end && range.Contains(value);
+}
+
+// A time in seconds inside Range: either a plain number, as ParseNumber takes it, or numbers with
+// the units h, m and s, largest unit first and each at most once. For example, "8h" gives 28800 and
+// "1h30m" gives 5400.
+bool ParseDuration(const char* text, const TCapturaConfig::Range& range, int64_t& value) {
+    if (ParseNumber(text, range, value))
+        return true;
+    const struct {
+        char name;
+        int64_t seconds;
+    } kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    const char* end = text + std::strlen(text);
+    int64_t total = 0;
+    for (const auto& unit : kUnits) {
+        int64_t count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        // Not this unit, or nothing left: stop then points at another character or at the final
+        // zero, and the same text is tried with the next unit.
+        if (*stop != unit.name)
+            continue;
+        // A unit without digits fails with an error code; the bound on count keeps the product
+        // inside the range's maximum.
+        if (*text == '-' || error != std::errc() || count > range.Max / unit.seconds)
+            return false;
+        total += count * unit.seconds;
+        text = stop + 1;
+    }
+    value = total;
+    // Text left over is a number without unit, as in "1h30", a unit out of order or an unknown one.
+    return text == end && range.Contains(total);
 }
 
 }  // namespace
@@ -88,6 +120,7 @@
            "CSV e para depois de N leituras gravadas, de S segundos, ou com SIGINT, SIGTERM ou SIGHUP.\n"
            "  --model 0, 1, 2    Kavix-UQD05 (5 A), Kavix-UQD20 (20 A), Kavix-UQD30 (30 A)\n"
            "  --period, --digital-period  30 a 5000 ms;  --vmax  0 a 5000 mV\n"
+           "  --seconds S        em segundos, ou com as unidades h, m e s nesta ordem: 5400, 90m, 1h30m\n"
            "  --quiet            sem o estado da captura a cada segundo; o resumo final sai sempre\n"
            "  --stats-json ARQUIVO  grava as estatísticas da captura em ARQUIVO, um objeto JSON, ao fim\n"
            "As opções omitidas vêm das configurações salvas do grupo \"Captura\", que não são alteradas.\n"
@@ -150,15 +183,18 @@
         // The map is written even for a refused value, but Parse then returns -1; a repeated
         // option overwrites, so the last value wins.
         numbers[Name] = std::strcmp(Value, "on") == 0 ? 1 : 0;
+    } else if (valid && option->kind == Kind::Duration) {
+        valid = ParseDuration(Value, option->range, number);
+        numbers[Name] = number;
     } else if (valid) {
         valid = ParseNumber(Value, option->range, number);
         numbers[Name] = number;
     }
     if (!valid) {
         Error = "valor inválido ou ausente em " + Name;
-        // Number and Switch options add the values they accept to the message; Text options get no
-        // hint.
-        if (option->kind == Kind::Number)
+        // Number, Duration and Switch options add the values they accept to the message, a Duration
+        // its range in seconds; Text options get no hint.
+        if (option->kind == Kind::Number || option->kind == Kind::Duration)
             Error +=
                 " (" + std::to_string(option->range.Min) + " a " + std::to_string(option->range.Max) + ")";
         if (option->kind == Kind::Switch)
